The label sheet tests say nothing about `keepRowsOnPage`. `setLabelGeometry` counts rows by cell height alone, so a full sheet can end in labels that run past the printable height of the page, and `keepRowsOnPage` exists to prevent that. If it stopped working, these tests would still pass. Please cover it: how many rows remain for the sheet sizes already tested and for shorter and taller labels, that one row always remains, and that the page break and the printed texts follow the reduced row count. The existing checks must stay.

The geometry test feeds three cases to `setLabelGeometry` and compares the cell size, the labels across and `rowsPerPage` with fixed values. The row counts are 10, 11 and 12. Nothing in that loop asks whether the last of those rows can be printed whole, and `keepRowsOnPage`, the member that answers this question, is not called there.

The need comes from the way the display measures a sheet. Its header states that label rows are placed `cellHeight + 4` device units apart, while `rowsPerPage` counts them by `cellHeight` alone. The page device has a printable height of 3150 units at 300 dots per inch, which is 10.5 inches, whereas a non-zero `fit` counts rows on 11 inches. Both differences push the last row towards the bottom margin.

The first geometry case shows the effect. A label of 2.5 by 1 inch gives a cell height of 318 and 10 rows. The rows lie 322 apart, so the tenth starts at 9 * 322 = 2898. A one-inch label there ends at 3198, which is 48 units past the printable height. The ninth row starts at 2576 and ends at 2876, so 9 rows is the right answer once `keepRowsOnPage(1.0f)` has been called.

The other two cases have a cell height of 300, and so a row distance of 304. A label of 0.9375 inch is about 281 units high. The tenth row starts at 2736 and ends near 3017, which fits, while the eleventh starts at 3040 and ends near 3321, which does not. Both sheets should therefore come down to 10 rows, although one starts with 11 and the other with 12. It is useful that the `fit` 0 sheet has to lose two rows, because an implementation that only ever took one row away would fail there.

I extend the existing table with a `keptRows` column instead of repeating the three cases in another test. The numbers before and after then stand side by side. The new call comes after all the present expectations of the loop, so those still check exactly what `setLabelGeometry` leaves behind. After the call I also check that `cellHeight` and `labelsAcross` are unchanged, since the header promises fewer rows and not smaller cells.

The table always passes the sheet's own label height, so it does not show where the limit lies. A second test keeps the 2.5 by 1 inch sheet and varies only the height given to `keepRowsOnPage`. The tenth row leaves 3150 - 2898 = 252 units. A height of 0.75 inch needs 225 units, so all 10 rows stay. A height of 0.875 inch needs 262.5 units, so one row goes.

I choose those two heights because they lie on either side of the limit and are exact in binary floating point. The limit itself is 0.84 inch, which a `float` cannot hold exactly. A check at that value would depend on rounding inside the implementation, which the header does not specify, so I leave it out.

Two more heights complete that test. At 2 inches a label takes 600 units: the ninth row would end at 3176 and the eighth ends at 2854, so 8 rows remain. At 11 inches not even the first row fits, because 3300 is more than 3150. The header says that a sheet keeps at least one row, so the expected value is 1 and not 0.

A correct `rowsPerPage` is only useful if `nextLabel` respects it. The present page-filling test walks thirty moves over a sheet of 10 rows of 3 and records a `Cell` for each position. The same walk on a reduced sheet should start a new page after 27 labels. I expect `cells[26]` at 1574 across and 8 * 322 = 2576 down with no page finished, and `cells[27]` at the top left with one page finished. For the position of every label walked I also check that a one-inch label fits within `verticalResolution()`, which is the actual purpose of the member.

That second walk needs the same recording loop, so I move the loop into a helper, `walkLabels`, next to the `Cell` struct. It records the current position first and then one position after each move, so index i still means the position after i moves. The page-filling test calls it with 30 and gets the same 31 cells as before. The one difference is that the page count of the first cell is now read from the device instead of being written as 0. No expectation in that test changes.

Positions alone do not prove that a text lands on the right page, so a further test prints one numbered line on each of 28 labels. With 9 rows of 3 the finished page should hold 27 texts ending in "27", and the current page should hold the single text "28". `jobPageCount()` should then be 2, since it counts the ended pages and a current page with something on it. I read all this from the page device. Going through `pdftotext` would add an external program without telling me more about the row count.

I considered placing a `keepRowsOnPage` call in the existing job that is printed to PDF, but that job has only two labels, so the row count cannot affect it. The call would run and prove nothing. Changing the expected rows of the present cases would be wrong as well, because `setLabelGeometry` is still meant to count 10, 11 and 12.

These expectations rest on the header's description and on arithmetic with the values already checked in the tests. Two points are assumptions about the implementation: that `nextLabel` reads `rowsPerPage` at each move, and that `printLabelLine` records the text unchanged. Both are probably so, given what the display promises. The comment at the top of the file also has to mention `keepRowsOnPage`, since it lists the members that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels are laid out on a sheet and what ends up in the printed PDF. setLabelGeometry
- * turns a label size into cells and rows, nextLabel moves the current cell across, down and on to
- * a new page, and printLabelLine puts text relative to that cell. Most checks read the positions
+ * turns a label size into cells and rows, keepRowsOnPage takes away the rows that would not print
+ * whole, nextLabel moves the current cell across, down and on to a new page, and printLabelLine
+ * puts text relative to that cell. Most checks read the positions
  * recorded by the page device; the last one prints a job and reads its text back with pdftotext.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,32 @@
     std::size_t pages;
 };
 
+// Reads the current cell, then the cell after each of the given number of nextLabel calls, so
+// element i is the position after i moves.
+std::vector<Cell> walkLabels(zLabelDisplay& labels, int moves) {
+    std::vector<Cell> cells;
+    for (int i = 0; i <= moves; ++i) {
+        if (i > 0) labels.nextLabel();
+        cells.push_back({labels.labelX(), labels.labelY(), labels.pageDevice().pages().size()});
+    }
+    return cells;
+}
+
 TEST(LabelSheet, GeometryFollowsTheLabelSize) {
     struct Case {
         float width, height;
         int16_t across, fit;
-        int16_t cellWidth, cellHeight, rows;
+        int16_t cellWidth, cellHeight, rows, keptRows;
     };
     // The last two cases differ in fit alone: the cell stays 1087 by 300, but the page holds 11
     // rows with fit 1 and 12 with fit 0.
+    // keptRows is what keepRowsOnPage leaves on the printable height of 3150, the rows being
+    // cellHeight + 4 apart: 8 * 322 + 300 fits and 9 * 322 + 300 does not; 9 * 304 + 281 fits
+    // and 10 * 304 + 281 does not.
     const Case cases[] = {
-        {2.5f, 1.0f, 3, 1, 787, 318, 10},
-        {3.5f, 0.9375f, 1, 1, 1087, 300, 11},
-        {3.5f, 0.9375f, 1, 0, 1087, 300, 12},
+        {2.5f, 1.0f, 3, 1, 787, 318, 10, 9},
+        {3.5f, 0.9375f, 1, 1, 1087, 300, 11, 10},
+        {3.5f, 0.9375f, 1, 0, 1087, 300, 12, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -42,19 +57,19 @@
         EXPECT_EQ(c.cellHeight, labels.cellHeight);
         EXPECT_EQ(c.across, labels.labelsAcross);
         EXPECT_EQ(c.rows, labels.rowsPerPage);
+        // Only the number of rows gives way; the cells stay as they are.
+        labels.keepRowsOnPage(c.height);
+        EXPECT_EQ(c.keptRows, labels.rowsPerPage);
+        EXPECT_EQ(c.cellHeight, labels.cellHeight);
+        EXPECT_EQ(c.across, labels.labelsAcross);
     }
 }
 
 TEST(LabelSheet, LabelsFillRowsThenPages) {
     zLabelDisplay labels;
     labels.setLabelGeometry(2.5f, 1.0f, 3, 1);  // 10 rows of 3 on a page
-    // The first cell is read before any nextLabel, so cells[i] is the position after i moves.
     // Thirty labels fill the page, which makes cells[30] the first one on the next.
-    std::vector<Cell> cells{{labels.labelX(), labels.labelY(), 0}};
-    for (int i = 1; i < 31; ++i) {
-        labels.nextLabel();
-        cells.push_back({labels.labelX(), labels.labelY(), labels.pageDevice().pages().size()});
-    }
+    const std::vector<Cell> cells = walkLabels(labels, 30);
     // Columns 787 apart, rows cellHeight + 4 apart.
     EXPECT_EQ(787, cells[1].x);
     EXPECT_EQ(1574, cells[2].x);
@@ -70,6 +85,40 @@
     EXPECT_EQ(1u, cells[30].pages);
 }
 
+TEST(LabelSheet, KeptRowsDependOnTheLabelHeight) {
+    struct Case {
+        float labelHeight;
+        int16_t rows;
+    };
+    // The last of the ten rows starts at 9 * 322 = 2898 and leaves 252 of the 3150 units: enough
+    // for 0.75 inch (225), too little for 0.875 inch (262.5). Two inches fit down to the eighth
+    // row. Eleven inches fit nowhere, and one row is kept all the same.
+    const Case cases[] = {{0.75f, 10}, {0.875f, 9}, {2.0f, 8}, {11.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labelHeight);
+        zLabelDisplay labels;
+        labels.setLabelGeometry(2.5f, 1.0f, 3, 1);
+        labels.keepRowsOnPage(c.labelHeight);
+        EXPECT_EQ(c.rows, labels.rowsPerPage);
+    }
+}
+
+TEST(LabelSheet, KeptRowsMoveThePageBreak) {
+    zLabelDisplay labels;
+    labels.setLabelGeometry(2.5f, 1.0f, 3, 1);
+    labels.keepRowsOnPage(1.0f);  // 9 rows of 3 on a page
+    const std::vector<Cell> cells = walkLabels(labels, 27);
+    // A label is one inch high and ends within the printable height wherever it lies.
+    for (const Cell& cell : cells)
+        EXPECT_LE(cell.y + labels.pixelsPerInchY(), labels.verticalResolution());
+    EXPECT_EQ(1574, cells[26].x);
+    EXPECT_EQ(8 * 322, cells[26].y);
+    EXPECT_EQ(0u, cells[26].pages);
+    EXPECT_EQ(0, cells[27].x);
+    EXPECT_EQ(0, cells[27].y);
+    EXPECT_EQ(1u, cells[27].pages);
+}
+
 TEST(LabelSheet, LinesOfALabelGoDownByTheLineHeight) {
     zLabelDisplay labels;
     labels.setLabelGeometry(2.5f, 1.0f, 3, 1);
@@ -85,6 +134,25 @@
     EXPECT_EQ(0, texts[0].y);
     EXPECT_EQ(labels.lineHeightUnits(), texts[1].y);
     EXPECT_EQ("Liberation Serif", labels.pageDevice().font(texts[0].font).face.family);
+}
+
+TEST(LabelSheet, TextsFollowTheKeptRowsToTheNextPage) {
+    zLabelDisplay labels;
+    labels.setLabelGeometry(2.5f, 1.0f, 3, 1);
+    labels.keepRowsOnPage(1.0f);
+    labels.setLabelFont(0, 100, "New Times Roman");
+    // One label more than the 27 that the nine kept rows hold.
+    for (int i = 1; i <= 28; ++i) {
+        if (i > 1) labels.nextLabel();
+        labels.printLabelLine(std::to_string(i).c_str());
+    }
+    const PageDevice& device = labels.pageDevice();
+    ASSERT_EQ(1u, device.pages().size());
+    ASSERT_EQ(27u, device.pages()[0].texts.size());
+    EXPECT_EQ("27", device.pages()[0].texts.back().text);
+    ASSERT_EQ(1u, device.currentPage().texts.size());
+    EXPECT_EQ("28", device.currentPage().texts[0].text);
+    EXPECT_EQ(2u, device.jobPageCount());
 }
 
 TEST(LabelSheet, PrintedSheetHoldsTheLabelTexts) {
